Simplify folds "x = y OR (x IS NULL AND y IS NULL)" into one null-safe equality, but it misses equivalent spellings that use NOT. A null test written NOT x IS NOT NULL or NOT (x IS NOT NULL) prevents the fold, and so does an equality written NOT (x <> y). These conditions mean the same, yet they stay three predicates that are evaluated one by one for each record. Simplify should fold them too. Conditions that mean something else, such as one testing NOT x IS NULL, must stay unfolded. The SQL and engine-language texts of newly folded conditions will change accordingly.

FoldNullSafeEquality looks at an OR chain of exactly two branches. It wants an equality in the first branch and a pair of null tests in the second, one test for each operand. For the equality it already accepts two spellings, because `equal` is true for scoEqual without NOT and for scoNotEqual with NOT. The null tests get no such treatment: IsIsNullOf demands scoIsNull and rejects any predicate whose Negated is set. So the fold understands NOT on one side of the OR and not on the other.

Brackets are the second cause. If the first branch is NOT (x <> y), then `first` is the bracket predicate itself, the comparison sits in its Nested condition, and the `!equal || first.Nested` test makes the method return. NOT (x IS NOT NULL) fails in the same way in IsIsNullOf, which requires that Nested is empty. The brackets change nothing about the meaning here, since NOT applied to a single predicate is just that predicate negated.

I want one place that answers which predicate really decides a branch and whether it is negated in total. A small helper can start from the owning pointer of a factor, step into Nested as long as SinglePredicate finds a lone predicate there, and flip the negation for each NOT on the way. It is a loop, so it adds no recursion. When a bracket holds more than one predicate, the walk stops at that bracket and the existing Nested tests still reject it. IsIsNullOf then expects scoIsNotNull when the total is negated and scoIsNull otherwise, and `equal` can use the same pattern with scoNotEqual and scoEqual.

The obvious alternative is to merge NOT into every bracketed single predicate during simplification, so that the fold never meets such brackets. That would rewrite conditions that have nothing to do with null-safe equality, and their rendered texts would lose brackets for no gain in evaluation. Looking through the brackets only while matching keeps the effect to conditions that do fold. If the match fails, nothing in the tree has been touched.

Ownership needs care once the equality is inside brackets. The folded predicate has to replace the bracket as the factor of FirstTerm, but the bracket owns it. I therefore move the inner predicate into a local pointer before assigning it to FirstTerm->Factor, so the bracket can be destroyed safely. This is why the helper returns the owner and not a plain pointer. When there are no brackets, the owner is FirstTerm->Factor itself, and moving the predicate out and back leaves the same object in place. The reference `first` stays valid in both cases.

Take x = y OR (NOT x IS NOT NULL AND y IS NULL). Today the first null test has Operator scoIsNotNull, IsIsNullOf answers false, both inOrder and swapped are false, and the condition keeps its three predicates. With the total negation considered, that test counts as a null test of x, inOrder becomes true, and one predicate with scoEqualOrBothNull remains. The truth is unchanged: with x and y both null, the old form gives unknown and then true, and the new form gives true. With x null and y equal to 5, the old form ends in false, and so does the new one.

The second example is NOT (x <> y) OR (NOT (x IS NOT NULL) AND NOT (y IS NOT NULL)). Now the method returns at the `!equal || first.Nested` test. Afterwards the comparison x <> y is found with a total negation of true, both tests match in order, and the comparison leaves its brackets with the new operator and Negated 0. A double NOT around x = y cancels out and is treated as plain equality.

Tests should pin both examples, the swapped order of the tests, and the same truth values for null and non-null operands before and after Simplify. They should also pin the refusals: NOT x IS NULL, NOT (x IS NULL) and NOT (x = y) must prevent the fold, as must a bracket with two predicates in place of the equality. Any existing expectation on the text of a NOT-spelled form would have to follow the new shape, which still has to be checked, though I consider one unlikely.

@@ -50,11 +50,33 @@
     return condition.FirstTerm->Factor.get();
 }
 
-bool IsIsNullOf(const TVlxBooleanFactor& predicate, const TVlxExpression& operand)
-{
-    // A negated IS NULL is the opposite test and must not match, or the fold below would change
-    // the meaning of the condition.
-    return predicate.Operator == scoIsNull && !predicate.Negated && !predicate.Nested && predicate.Left
+// A predicate without the brackets around it, and whether the NOTs before it and before those
+// brackets negate it in total.
+struct TBarePredicate {
+    std::unique_ptr<TVlxBooleanFactor>* Owner; // what holds the predicate in the tree
+    bool Negated;
+};
+
+// NOT (x <> y) gives x <> y, negated. A bracket around more than one predicate is not looked
+// through and comes back itself, with its Nested set.
+TBarePredicate LookThroughBrackets(std::unique_ptr<TVlxBooleanFactor>& factor)
+{
+    std::unique_ptr<TVlxBooleanFactor>* owner = &factor;
+    bool negated = factor->Negated != 0;
+    while ((*owner)->Nested && SinglePredicate(*(*owner)->Nested)) {
+        owner = &(*owner)->Nested->FirstTerm->Factor;
+        negated = negated != ((*owner)->Negated != 0);
+    }
+    return {owner, negated};
+}
+
+bool IsIsNullOf(const TBarePredicate& test, const TVlxExpression& operand)
+{
+    // NOT x IS NOT NULL is the same test. A negated IS NULL is the opposite one and must not
+    // match, or the fold below would change the meaning of the condition.
+    const TVlxBooleanFactor& predicate = **test.Owner;
+    const uint8_t isNull = test.Negated ? scoIsNotNull : scoIsNull;
+    return predicate.Operator == isNull && !predicate.Nested && predicate.Left
         && predicate.Left->IsEqual(operand);
 }
 
@@ -351,24 +373,25 @@
     Next = std::move(nested->Next);
 }
 
-// x = y OR (x IS NULL AND y IS NULL), also with NOT x <> y and the two
-// tests in either order, becomes x (code 4) y.
+// x = y OR (x IS NULL AND y IS NULL), also with NOT x <> y, with
+// NOT x IS NOT NULL, with brackets after such a NOT and the two tests in
+// either order, becomes x (code 4) y.
 void TVlxSearchCondition::FoldNullSafeEquality()
 {
     // Exactly two branches are accepted, the first with a single predicate; a third branch
     // prevents the fold.
     if (!FirstTerm || FirstTerm->Next || !Next || Next->Next)
         return;
-    TVlxBooleanFactor& first = *FirstTerm->Factor;
-    const bool equal
-        = (first.Operator == scoEqual && !first.Negated) || (first.Operator == scoNotEqual && first.Negated);
+    const TBarePredicate bare = LookThroughBrackets(FirstTerm->Factor);
+    TVlxBooleanFactor& first = **bare.Owner;
+    const bool equal = first.Operator == (bare.Negated ? scoNotEqual : scoEqual);
     if (!equal || first.Nested || !first.Left || !first.Right)
         return;
-    const TVlxBooleanTerm* branch = Next->FirstTerm.get();
+    TVlxBooleanTerm* branch = Next->FirstTerm.get();
     if (!branch || !branch->Next || branch->Next->Next)
         return;
-    const TVlxBooleanFactor& a = *branch->Factor;
-    const TVlxBooleanFactor& b = *branch->Next->Factor;
+    const TBarePredicate a = LookThroughBrackets(branch->Factor);
+    const TBarePredicate b = LookThroughBrackets(branch->Next->Factor);
     // The two tests must cover both operands, one each. For x = y OR (y IS NULL AND x IS NULL) the
     // swapped form matches.
     const bool inOrder = IsIsNullOf(a, *first.Left) && IsIsNullOf(b, *first.Right);
@@ -381,6 +404,9 @@
     first.Operator = scoEqualOrBothNull;
     // In the NOT x <> y form the negation has gone into the new operator.
     first.Negated = 0;
+    // Brackets around the first predicate own it, so it is taken out before they are replaced.
+    std::unique_ptr<TVlxBooleanFactor> folded = std::move(*bare.Owner);
+    FirstTerm->Factor = std::move(folded);
     // Frees the second branch, so a and b must not be used after this.
     Next.reset();
 }
